The tests that edit a scene document and compare the full output do not then ask the document what it now holds. A tool keeps working in the document it has just changed, so a reader that returns a stale or still escaped value would go unnoticed. After the combined edits, the list edits and the added components, please also check what the document reports: object paths and their order, the moved object's position, single fields and list items. For the combined and list edits, the reloaded output should give the same answers.

These tests judge an edit by its text. The combined edits, the list edits and the added components each end in a comparison of `doc->write()` with a complete string. That pins down the layout well, but it exercises only the writer. Once the edits are made, nothing at these places calls `findObject`, `field` or `listField` to check the new state. `findObject` is called there only to supply a node for the next operation.

That matters because the class is meant for tools that change a few objects and carry on. Such a tool sets a field and may read it back a moment later from the same document. `EditableDocument` takes values as plain text and escapes them for the file, so a setter and its getter have to agree on which form is stored. If a getter returned the escaped form after an edit, the string comparison would still pass, because the written text would be correct.

The coefficient on `Trees` is a good example. Its value contains quotes, so it is written with `&quot;` on each side of the 1, and the present comparison sees only that escaped form. The new check asks `field` for `coeff` of `SetOnGround` and expects the plain text, a 1 between two real quote characters. In the same way, the list on `B` has an item written as `C &amp; D`, and `listField` has to give back `C & D`. A getter that skipped the unescaping would pass today and fail with the new checks.

I read from two sources: the document that was edited, and a second one parsed from its output. The edited one shows that the in-memory state is right, and the reloaded one shows that the saved text means the same to the next reader. Reading only the reloaded document would be simpler, but it would miss exactly the stale in-memory case. A loop over both keeps one set of expectations, and `SCOPED_TRACE` names the source, so a failure says whether the edited or the reloaded document gave the wrong answer. The existing string comparisons stay, since they are what fixes the layout.

Structure needs checking as well as values. A small helper, `childPaths`, turns the result of `childObjects` into paths through `pathOf`, so one comparison covers which objects are there, their order and their names. After the combined edits the root should give `Stone`, `Trees` and `Raptor & co`. The first has no name of its own and is found by the last part of its template path, so this also ties `pathOf` to the name that `findObject` accepts. After `Trees` and `Stone` are removed, only `Raptor & co` should be left.

The move and the removal each have a negative side. `Tree_01` now belongs under `Trees/Rock`, so `Trees/Tree_01` must find nothing, while `Trees/Rock/Tree_01` must carry the position `1,1.5,3`. When `Trees` goes, its descendants go with it, so the long path must stop resolving too. Placed templates are a separate case, because their fields are stored in a `set` override instead of a component. I therefore read `uniqueId` from `Raptor & co` and the material list from `C`, which covers the override for both a single field and a list.

An emptied list leaves a self-closing field in the output, and the present check only looks for that tag. `listField` should report no items for it, which is a separate promise, so I check it right after. For the added components I want to know that a new `component` element is not mistaken for an object. `Lined` and `Parent` must still have just their `Child`, and `Empty` must have no child objects even though its tag now has content.

I take the expectations from what the class promises: values are read as text, overrides are readable on a placed template's root, and a missing path gives a null node. I leave out reading a single field that holds a `ref`, because the description of `field` does not settle what it returns there. The implementation probably satisfies all of these checks already, so I expect to change nothing outside the tests. Their use is to catch a later change that breaks reading while the written text stays right.

@@ -32,6 +32,16 @@
     auto doc = eng::EditableDocument::parse("scenes/Fixture.xml", text, error);
     EXPECT_TRUE(doc) << error;
     return doc;
+}
+
+// The paths of the objects directly under a node, in document order. Components and set overrides
+// aren't objects, so they must not show up here.
+std::vector<std::string> childPaths(pugi::xml_node parent) {
+    std::vector<std::string> paths;
+    for (pugi::xml_node object : eng::EditableDocument::childObjects(parent)) {
+        paths.push_back(eng::EditableDocument::pathOf(object));
+    }
+    return paths;
 }
 
 // Every scene and template the game ships comes back byte for byte: comments, blank lines, entities
@@ -124,9 +134,25 @@
   </instance>
 </scene>
 )");
+    // A tool goes on working in the document it changed, and a later run opens the written text, so
+    // the edits must read the same from both.
+    auto reloaded = parsed(doc->write());
+    for (const eng::EditableDocument* source : {doc.get(), reloaded.get()}) {
+        SCOPED_TRACE(source == doc.get() ? "edited" : "reloaded");
+        EXPECT_EQ(childPaths(source->root()), (std::vector<std::string>{"Stone", "Trees", "Raptor & co"}));
+        EXPECT_FALSE(source->findObject("Trees/Tree_01"));
+        pugi::xml_node moved = source->findObject("Trees/Rock/Tree_01");
+        EXPECT_EQ(eng::EditableDocument::attribute(moved, "position"), "1,1.5,3");
+        // Read as plain text, although the quotes are written as entities.
+        EXPECT_EQ(source->field(source->findObject("Trees"), "SetOnGround", "coeff"), "\"1\"");
+        EXPECT_EQ(source->field(source->findObject("Raptor & co"), "AnimalObject", "uniqueId"), "30001");
+    }
     doc->remove(doc->findObject("Trees"));
     // The instance has no name attribute, so it is found by the last part of its template path.
     doc->remove(doc->findObject("Stone"));
+    // What stood inside a removed object is gone with it.
+    EXPECT_FALSE(doc->findObject("Trees/Rock/Tree_01"));
+    EXPECT_EQ(childPaths(doc->root()), (std::vector<std::string>{"Raptor & co"}));
     EXPECT_EQ(doc->write(), R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- three objects -->
 <scene>
@@ -190,9 +216,21 @@
   </instance>
 </scene>
 )");
+    // The new items read back as text, from the edited document and from what it wrote.
+    auto reloaded = parsed(doc->write());
+    for (const eng::EditableDocument* source : {doc.get(), reloaded.get()}) {
+        SCOPED_TRACE(source == doc.get() ? "edited" : "reloaded");
+        EXPECT_EQ(source->listField(source->findObject("A"), "MeshRenderer", "sharedMaterials"),
+                  (std::vector<std::string>{"m/c"}));
+        EXPECT_EQ(source->listField(source->findObject("B"), "SceneContext", "installers"),
+                  (std::vector<std::string>{"A", "C & D"}));
+        EXPECT_EQ(source->listField(source->findObject("C"), "MeshRenderer", "sharedMaterials"),
+                  (std::vector<std::string>{"m/a", "m/b"}));
+    }
     // An empty list leaves a self-closing field behind; the field itself isn't removed.
     doc->setListField(a, "MeshRenderer", "sharedMaterials", {});
     EXPECT_NE(doc->write().find(R"(<field name="sharedMaterials"/>)"), std::string::npos);
+    EXPECT_TRUE(doc->listField(a, "MeshRenderer", "sharedMaterials").empty());
 }
 
 // A new component follows the object's components, on their line or one of its own as they stand,
@@ -216,6 +254,10 @@
     for (const char* path : {"Inline", "Lined", "Parent", "Empty"}) {
         doc->addComponent(doc->findObject(path), "LowEffectUpdateSize");
     }
+    // The new components don't count as objects, so each object keeps just the children it had.
+    EXPECT_EQ(childPaths(doc->findObject("Lined")), (std::vector<std::string>{"Lined/Child"}));
+    EXPECT_EQ(childPaths(doc->findObject("Parent")), (std::vector<std::string>{"Parent/Child"}));
+    EXPECT_TRUE(childPaths(doc->findObject("Empty")).empty());
     EXPECT_EQ(doc->write(), R"(<scene>
   <object name="Inline"><component type="Image"/><component type="LowEffectUpdateSize"/></object>
   <object name="Lined">
